The ProblemsModel test is harder to read than the behaviour it checks. Every sample row passes an empty string for whichever of the two reasons it does not use, so a reader has to count arguments to see which one is set. Each sample link address is spelled out once for the row and again for the expected filter result, and four short filter checks need their own table type and loop. Please simplify the test without losing a check or changing an expected value. A failing filter check should still show which text was searched, though the descriptive case names may go.

The test fills a ProblemsModel with three rows, checks the German reasons and verdicts, confirms that the stored row keeps its English text, and then filters by four texts. Those checks are sound. What gets in the way is the scaffolding around them: a helper with two interchangeable string parameters, addresses written twice, and a table with a loop for four calls that differ only in a text and a result.

The helper problem() is the first cause. It takes verdictError and checkError as two adjacent const QString & parameters, and each of the three calls fills one and passes QString() for the other. Nothing at the call says which is which, and swapping the two would compile. That is why the test carries a comment saying that the first row's reason comes from verdictError and the other two from checkError. The comment repairs what the call fails to say.

I want the call to name the member. LinkRow declares both verdictError and checkError as public QString members, so problem() can take a pointer to member, QString LinkRow::*field, plus a single reason. The body then does one assignment, crawled.row.*field = reason. The member access crawled.row binds before the .* operator, so no parentheses are needed. The other member keeps its default, which is an empty QString, and that is also what the explicit QString() argument gives it today.

Take the loop row as an example. Today the arguments after Verdict::Broken are "Redirect loop" and QString(), which leaves verdictError as "Redirect loop" and checkError empty. With the new form the arguments are &LinkRow::verdictError and "Redirect loop", and the resulting row holds the same two values. The slow row works the other way round: &LinkRow::checkError receives "No data received for 5000 ms", and verdictError stays empty.

I considered two separate builders, one per reason, but they would repeat the page, link and verdict assignments or need a third function underneath. Filling CrawlRow by hand in the test would repeat even more. The pointer to member keeps one builder. In principle it accepts any QString member of LinkRow, which is wider than the test needs, so the comment on the helper says which two are meant. Because the test now names LinkRow itself, I include its header directly instead of relying on CrawlTypes.h to bring it in.

The second repetition is the addresses. Each of the three links appears once in the rows and once in the expected filter results, and the two spellings have to agree. I give them local constants in the test: loopLink, nowhereLink and slowLink. An expectation then says which row should remain, and a later change to an address happens in one place. They stay local because only this test needs them.

The third part is the filter table. It needs a struct with three members, a std::vector, a loop and a SCOPED_TRACE, all to make two calls per case: setFilter with std::nullopt, then column() on LinkColumn. A small helper, linksWithText(), can do those two steps and return the links shown, and each case becomes a single EXPECT_EQ. Keeping the table and only shortening its entries would leave most of the machinery in place, so I prefer to drop it. With it goes the only need for the vector header, while optional stays for std::nullopt.

The behaviour across the four checks has to stay the same. They run on one model in sequence today, and they still do, in the same order, each call to setFilter giving a new text and no verdict. Filtering by "schleife" is expected to leave just the loop link, and "Zeitlimit" is expected to leave an empty list, before and after. The helper takes the model by non-const reference because setFilter changes it, which also tells the reader that the filter remains set after the call.

One thing does change for whoever reads a failure: the trace names such as "the shown words" disappear. I think that is acceptable, because GoogleTest prints the expressions given to EXPECT_EQ, so the message contains the call with its literal search text. Each check also gets its own line number, where the loop reports the same line for every case. The meaning of the cases moves into comments, including the reason why "Zeitlimit" matches neither wording.

No new case is needed, since this is purely a restructuring. What the test must go on pinning down is that reasons from both members are translated, that the stored verdictError is still "Redirect loop", and that the filter finds rows by the German words, by the English words and by the number 5000, and finds none for "Zeitlimit". I keep a short comment that both members are translated, because that is the purpose of mixing them in the rows. The expected German texts are left exactly as they are.

@@ -6,6 +6,7 @@
 #include "gui/site/ProblemsModel.h"
 
 #include "core/crawl/CrawlTypes.h"
+#include "core/model/LinkRow.h"
 #include "gui/common/Translations.h"
 
 #include <QLocale>
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +22,15 @@
 
 namespace {
 
-// Builds a crawled row on one page with a verdict and a verdict reason or a check error; the
-// test's three rows use one kind or the other.
-CrawlRow problem(const QString &link, Verdict verdict, const QString &verdictError, const QString &checkError)
+// Builds a crawled row on one page with a verdict and its reason, which goes into the given member
+// of the row: verdictError or checkError.
+CrawlRow problem(const QString &link, Verdict verdict, QString LinkRow::*field, const QString &reason)
 {
     CrawlRow crawled;
     crawled.page = u"http://h.test/"_s;
     crawled.row.link = link;
     crawled.row.verdict = verdict;
-    crawled.row.verdictError = verdictError;
-    crawled.row.checkError = checkError;
+    crawled.row.*field = reason;
     return crawled;
 }
 
@@ -44,6 +43,13 @@
     return cells;
 }
 
+// Filters the model by a text alone, whatever the verdict, and returns the links it then shows.
+QStringList linksWithText(ProblemsModel &model, const QString &text)
+{
+    model.setFilter(std::nullopt, text);
+    return column(model, ProblemsModel::LinkColumn);
+}
+
 } // namespace
 
 // A German window shows the reasons in German and finds a problem by the words it shows as well as
@@ -52,14 +58,16 @@
 {
     const Translations translations{QLocale(u"de_DE"_s)};
     ASSERT_TRUE(translations.programTranslated());
+    const QString loopLink = u"http://h.test/loop"_s;
+    const QString nowhereLink = u"http://nowhere.test/"_s;
+    const QString slowLink = u"http://h.test/slow"_s;
     ProblemsModel model;
     model.setRows({
-        problem(u"http://h.test/loop"_s, Verdict::Broken, u"Redirect loop"_s, QString()),
-        problem(u"http://nowhere.test/"_s, Verdict::Unreachable, QString(), u"Could not resolve host"_s),
-        problem(u"http://h.test/slow"_s, Verdict::Timeout, QString(), u"No data received for 5000 ms"_s),
+        problem(loopLink, Verdict::Broken, &LinkRow::verdictError, u"Redirect loop"_s),
+        problem(nowhereLink, Verdict::Unreachable, &LinkRow::checkError, u"Could not resolve host"_s),
+        problem(slowLink, Verdict::Timeout, &LinkRow::checkError, u"No data received for 5000 ms"_s),
     });
-    // The first row's reason comes from verdictError and the other two from checkError; both kinds
-    // are translated.
+    // Reasons from verdictError and from checkError are both translated.
     EXPECT_EQ(column(model, ProblemsModel::ErrorColumn),
               (QStringList{u"Umleitungsschleife"_s, u"Hostname konnte nicht aufgelöst werden"_s,
                            u"5000 ms lang keine Daten empfangen"_s}));
@@ -67,27 +75,12 @@
               (QStringList{u"defekt"_s, u"nicht erreichbar"_s, u"Zeitüberschreitung"_s}));
     EXPECT_EQ(model.allRows()[0].row.verdictError, u"Redirect loop"_s);
 
-    struct Case
-    {
-        const char *name;
-        QString text;
-        QStringList links;
-    };
-
-    // Zeitlimit appears in neither the shown text (Zeitüberschreitung) nor the English one, so no
-    // row matches; 5000 is the same in both languages.
-    const std::vector<Case> cases = {
-        {"the shown words", u"schleife"_s, {u"http://h.test/loop"_s}},
-        {"the core's words", u"resolve"_s, {u"http://nowhere.test/"_s}},
-        {"a number in the reason", u"5000"_s, {u"http://h.test/slow"_s}},
-        {"neither", u"Zeitlimit"_s, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first argument is left empty, so only the text restricts the rows.
-        model.setFilter(std::nullopt, c.text);
-        EXPECT_EQ(column(model, ProblemsModel::LinkColumn), c.links);
-    }
+    // The shown words, the core's words, and a number that is the same in both languages.
+    EXPECT_EQ(linksWithText(model, u"schleife"_s), QStringList{loopLink});
+    EXPECT_EQ(linksWithText(model, u"resolve"_s), QStringList{nowhereLink});
+    EXPECT_EQ(linksWithText(model, u"5000"_s), QStringList{slowLink});
+    // Zeitlimit appears in neither the shown text (Zeitüberschreitung) nor the English one.
+    EXPECT_EQ(linksWithText(model, u"Zeitlimit"_s), QStringList());
 }
 
 } // namespace quorvel::test
